The process table benchmarks do not stop when something goes wrong. After a failed refresh or a failed ps run, the loop still works through its remaining iterations, which in the once-per-second benchmark means more one-second sleeps. A failed warm-up pass there goes unnoticed. The fixture benchmark also starts without a usable temporary folder, or with a tree that was only partly written, so its timing can describe a smaller table than its argument says. A failure in any of these places should end that benchmark at once and be reported as an error, so that the remaining figures can be trusted.

All four benchmarks report a failure through `state.SkipWithError`, but none of them leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed, yet a range-for over the state keeps its own iteration count and carries on. The library expects the benchmark to use `break` or `return` itself. At present the loop body falls through to `DoNotOptimize` or to the next iteration, as if the pass had succeeded.

The cost is highest in `BM_PublishRealProcOncePerSecond`, which is fixed at 20 iterations and sleeps one second in each. Suppose the third timed pass fails. Under the present lines, 17 more iterations follow, so about 17 seconds go by for a result that is already an error. In addition, the next iteration calls `state.PauseTiming()` on a run that is marked as skipped. The library guards against that with an internal check, so a build with those checks enabled probably aborts the whole program, including benchmarks that have not run yet. With a `return` straight after `SkipWithError`, the third iteration is the last one and the next benchmark starts.

The same function has a quieter problem before its loop. The first `BuildPublication` call is there so that the timed passes work on a table that already holds a previous round, but its result is dropped. If that call fails and the next one succeeds, the first timed pass has to build the table from nothing, and its time goes into the average of 20 passes without any sign. I treat a failed warm-up like any other failed refresh, with the same "refresh failed" text.

The fixture benchmark has two setup failures that it cannot notice today. `ScopedTempDir` offers `IsValid()`, which is false when its path is empty, and nobody asks. With an empty path, `MakeTree` would probably write its files relative to the current folder, and `options.roots.proc` would be an empty string. So I check `IsValid()` before anything is written and skip with "no temporary folder".

The second setup failure is a tree that is only partly written, for instance because the temporary file system is full. `ProcFixture::Write` and `SetSystem` both return void, so `MakeTree` has nothing to pass on. Take an argument of 2000 where the entries after the first 1200 never reach the disk. The refresh can still succeed on what is there, and a time for about 1200 processes then appears under the name of the 2000 case. The `processes` counter would give it away, but only to someone who compares it with the argument.

I let `MakeTree` return a bool and check the files as they are written. After `SetSystem` it looks at `stat` in the root, and after each `Write` it looks at `stat` in that process's folder, so for a count of 500 it covers the folders 100 to 599. A small helper, `IsWritten`, asks `std::filesystem::file_size` with an error code and also rejects size 0, because a full disk can leave an empty file behind. That the fixture stores the start and processor times in a per-process `stat` file is an inference from its being a /proc-like tree, and it should be confirmed by running the benchmark once.

The other possibility was to compare `table.processes().size()` with the argument once the loop has finished. I prefer the check in `MakeTree`, because it stops before any timing and does not depend on which entries the table decides to keep. It covers only the `stat` files, so a missing `maps` or command line would still pass. That seems acceptable, since `stat` is most likely what decides whether a process is in the table at all.

For leaving the loops I choose `return` over `break`. After a `break`, the code below the loop would still fill in `processes`, `json_bytes` or `lines` from a failed pass. The library allows an early return once `SkipWithError` has been called, both inside the loop and before it, so the setup checks and the warm-up can use the same form. In `BM_PsCommand` only the `return` is missing, because its condition already covers a failed start as well as an exit code other than 0.

On a healthy machine the measurements keep their meaning. The timed bodies make the same calls in the same order, and the only difference inside them is a branch that is not taken. The new checks on the fixture tree run before the loop, so they are outside the measured time. The texts "refresh failed" and "ps failed" also stay as they are.

There is no unit test around a benchmark program, so I would verify this by hand. An unusable temporary folder should produce one error line for each `BM_PublishFixture` argument, while the other benchmarks still run. With `ps` missing from the search path, `BM_PsCommand` should report its error after a single attempt. A normal run should show no errors, and the `processes` counter should be 500 and 2000 for the two fixture cases.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/process.h"
@@ -22,10 +23,19 @@
 using zel::proc_detector::test::FakeProcess;
 using zel::proc_detector::test::ProcFixture;
 
-// Fills `root` with a /proc of `count` processes.
-void MakeTree(const std::filesystem::path& root, int count) {
+// True when the file exists and is not empty (a full disk leaves empty ones).
+bool IsWritten(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Fills `root` with a /proc of `count` processes; false when the stat file of
+// the machine or of one of the processes could not be written.
+bool MakeTree(const std::filesystem::path& root, int count) {
   ProcFixture fixture(root);
   fixture.SetSystem(100000, 5000, 800000, 8);
+  if (!IsWritten(root / "stat")) return false;
   const std::string maps = "55d000000000-55d000010000 r-xp 00000000 fd:01 100 /usr/bin/app\n";
   for (int i = 0; i < count; ++i) {
     FakeProcess p;
@@ -43,12 +53,21 @@
     p.argv = {p.exe, product && i > 0 ? "--type=renderer" : "--flag", "--lang=en-US"};
     p.maps = maps;
     fixture.Write(p);
+    if (!IsWritten(root / std::to_string(p.pid) / "stat")) return false;
   }
+  return true;
 }
 
 void BM_PublishFixture(benchmark::State& state) {
   zc::testing::ScopedTempDir root;
-  MakeTree(root.path(), static_cast<int>(state.range(0)));
+  if (!root.IsValid()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  if (!MakeTree(root.path(), static_cast<int>(state.range(0)))) {
+    state.SkipWithError("fixture tree incomplete");
+    return;
+  }
   ProcInfoNt::Options options;
   options.roots.proc = root.path().string();
   options.gpu_source = zel::proc_detector::test::NoGpuSource();
@@ -56,7 +75,12 @@
   table.SetBrand({"Kalvo.exe", ""});
   Publication publication;
   for (auto _ : state) {
-    if (!BuildPublication(table, {}, &publication)) state.SkipWithError("refresh failed");
+    if (!BuildPublication(table, {}, &publication)) {
+      // SkipWithError alone does not end a range-for over the state: the
+      // remaining iterations would still run.
+      state.SkipWithError("refresh failed");
+      return;
+    }
     benchmark::DoNotOptimize(publication.top_n.data());
   }
   state.counters["processes"] = static_cast<double>(table.processes().size());
@@ -72,7 +96,10 @@
   table.SetQuery({.sort_key = 2, .sort_info = 0, .top_n = static_cast<uint32_t>(state.range(0))});
   Publication publication;
   for (auto _ : state) {
-    if (!BuildPublication(table, {}, &publication)) state.SkipWithError("refresh failed");
+    if (!BuildPublication(table, {}, &publication)) {
+      state.SkipWithError("refresh failed");
+      return;
+    }
     benchmark::DoNotOptimize(publication.top_n.data());
   }
   state.counters["processes"] = static_cast<double>(table.processes().size());
@@ -85,12 +112,19 @@
   ProcInfoNt table(ProcInfoNt::Options{});
   table.SetQuery({.sort_key = 2, .sort_info = 0, .top_n = 15});
   Publication publication;
-  BuildPublication(table, {}, &publication);
+  // Without this round the first timed pass would build the table from nothing.
+  if (!BuildPublication(table, {}, &publication)) {
+    state.SkipWithError("refresh failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     state.ResumeTiming();
-    if (!BuildPublication(table, {}, &publication)) state.SkipWithError("refresh failed");
+    if (!BuildPublication(table, {}, &publication)) {
+      state.SkipWithError("refresh failed");
+      return;
+    }
   }
   state.counters["processes"] = static_cast<double>(table.processes().size());
 }
@@ -102,6 +136,7 @@
   for (auto _ : state) {
     if (!base::GetAppOutputWithExitCode({"ps", "-eo", "pid,ppid,rss,vsz,time,args"}, &output, &code) || code != 0) {
       state.SkipWithError("ps failed");
+      return;
     }
     benchmark::DoNotOptimize(output.data());
   }
